fsutool merge accepts only a mod's position as the value of --prefer. When the mods come from a long list or a shell wildcard, that means counting arguments, and the number goes stale when the list changes. Let --prefer also accept a mod's path exactly as given on the command line. Digits alone must keep meaning a position, unusable values must stay usage errors, and the help should describe both forms.

At present run_merge passes the text of --prefer straight to parse_count with mods.size() as the maximum, then rejects a result below 1. Nothing compares that text with the paths in mods, although they are built just above. With the mods a.fsu, b.fsu and c.fsu, --prefer 2 gives 2, while --prefer b.fsu reaches parse_count, which accepts only a decimal count and treats anything else as a usage error. The positionals allow up to 1000 entries, so counting by hand is error-prone, and adding a mod early in the list silently makes an old number mean a different mod.

I want to resolve a path to its position before the merge starts. merge_archives takes a number from 1, with 0 for no preference, so translating the path inside this command is sufficient and the merge itself needs no new concept. I put the lookup and the existing number check in one small helper, preferred_mod, so that run_merge only decides whether the option was given. A separate option for paths would be worse: two options could then contradict each other about the same choice.

The comparison is an exact string match with the path as typed. Matching on the bare file name would be shorter to type, but two mods in different directories can share a file name, and that would require an ambiguity rule. The exact path also works with a wildcard: if it expands to mods/a.fsu and mods/b.fsu, --prefer mods/b.fsu now gives 2. A different spelling such as ./mods/b.fsu does not match and goes to parse_count, which rejects it as it does today.

The delicate case is a mod whose path consists only of digits. Given the mods 2 and b.fsu, --prefer 2 selects b.fsu today and must continue to do so, so text made only of digits skips the path lookup. Such a file can still be selected by its position, or by giving it as ./2 in both places. Empty text also skips the lookup and goes to parse_count as before. If one path appears twice, both entries are the same file, so returning the first position is enough. An explicit --prefer 0 with three mods still ends in the message that asks for a number from 1 to 3, because 0 must not pass as if the option were absent.

The help has to change as well: the description speaks only of --prefer N, and the option's value is displayed as N. I describe both forms there and display the value as N|MOD. Tests should check that naming the second mod by path gives the same archive and report as --prefer 2, that an all-digit path does not override a position, and that 0, an unmatched path and the path of BASE are still usage errors. BASE fails because only the mods are searched.

@@ -26,19 +26,31 @@
     bool json = false, force = false;
 };
 
+// The number, from 1, of the mod that --prefer names: `text` is that number, or the path of one
+// of `mods` exactly as it was given. Digits alone are always a number, so a mod whose path is "2"
+// is named by its place, or given as "./2" both times. A path given twice is the same file, so
+// its first place will do.
+int preferred_mod(const std::string& text, const std::vector<std::string>& mods,
+                  const Subcommand& command) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        for (size_t i = 0; i < mods.size(); i++)
+            if (mods[i] == text) return int(i) + 1;
+    }
+    // 0 stands for no preferred mod. That is why an explicit --prefer 0 is turned down here
+    // instead of quietly meaning the same as leaving the option out; with three mods, 1 to 3 name
+    // one.
+    const int prefer = parse_count("--prefer", text, int32_t(mods.size()));
+    if (prefer < 1)
+        usage_error("--prefer takes a mod's number from 1 to " + std::to_string(mods.size()) +
+                    command.hint());
+    return prefer;
+}
+
 int run_merge(const MergeRequest& request, const Subcommand& command) {
     if (!command.given("--out")) usage_error("missing --out OUT.FSU" + command.hint());
     // At least one mod is left here, as the positionals ask for two entries or more.
     const std::vector<std::string> mods(request.args.begin() + 1, request.args.end());
-    // 0 stands for no preferred mod. That is why an explicit --prefer 0 is turned down below
-    // instead of quietly meaning the same as leaving the option out; with three mods, 1 to 3 name
-    // one.
-    const int prefer = command.given("--prefer")
-                           ? parse_count("--prefer", request.prefer, int32_t(mods.size()))
-                           : 0;
-    if (command.given("--prefer") && prefer < 1)
-        usage_error("--prefer takes a mod's number from 1 to " + std::to_string(mods.size()) +
-                    command.hint());
+    const int prefer = command.given("--prefer") ? preferred_mod(request.prefer, mods, command) : 0;
     // Checked before the merge so that a taken name fails early; the write below gets the same
     // force flag and so decides again at that point.
     if (!request.force) refuse_existing(request.out);
@@ -87,12 +99,14 @@
         "one mod makes is taken, the same change made by several is taken once, and different\n"
         "changes to one image (or an item added twice with different images, or removed by one\n"
         "mod and changed by another) are conflicts: listed, and nothing is written unless\n"
-        "--prefer N names the mod that wins them. Items keep BASE's order; added items follow\n"
-        "in the mods' order; unchanged packed images are copied byte for byte.",
+        "--prefer names the mod that wins them, by its number or by its path as given. Items\n"
+        "keep BASE's order; added items follow in the mods' order; unchanged packed images are\n"
+        "copied byte for byte.",
         [request](const Subcommand& given) { return run_merge(*request, given); });
     m.positionals("BASE MOD...", request->args, 2, 1000, "the original archive and the mods");
     m.value("-o,--out", "OUT.FSU", request->out, "the merged archive to write");
-    m.value("--prefer", "N", request->prefer, "mod N (from 1) wins the conflicts it is in");
+    m.value("--prefer", "N|MOD", request->prefer,
+            "mod N (from 1), or the mod given as MOD, wins the conflicts it is in");
     m.flag("--json", request->json, "a JSON object: version, taken, conflicts, written");
     m.flag("-f,--force", request->force, "replace an existing OUT.FSU");
 }
